The button tests check a press that ends off the button, but not one dragged off and brought back before release. A push button should then report one click, and a check box should toggle once. Cover both, so a button that forgets such a press is caught.

The push button checks here end with a release that happens off the button: `Clicks(3001)` is 0 and `IsPressed()` is false afterwards. That pins one half of the rule. The other half is that the position of the release decides, not whether the pointer stayed on the button the whole time. As far as I know nothing in these tests pins that half. A button that dropped its press as soon as the pointer left would still satisfy the two checks above, yet a user who slides off and returns would lose the click.

The button's contract settles what to expect. It raises `BN_CLICKED` when a press is released over it, and with the mouse check boxes change state only when released over themselves. A detour between press and release is not an exception to either rule, so I expect exactly one click and one toggle. I write two separate tests instead of extending existing ones. A check box test counts clicks and states cumulatively, so an extra toggle in the middle would shift the expectations that follow it.

For the push button at {10, 10, 110, 40}, I press at (50, 25), move to (250, 200), and check that the count is still 0. I then return to (60, 25) and release, which must give 1. The check in between matters, because without it a click raised on leaving could pass for the one due on release. For the check box at {10, 10, 150, 30}, the press is at (50, 20) and the detour goes to (300, 200). The state there must still be `BST_UNCHECKED`, and after the return and release it must be `BST_CHECKED` with one click.

I leave the pushed look and the list of move reports out of the new tests. The number of moves is incidental to this question, and the click count together with the check state already tells a kept press from a lost one. Nothing in the button itself should need to change, since its contract already promises both results.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(b->IsPressed());
 }
 
+TEST_F(CButtonFixture, DraggedOffAndBackClicksOnce)
+{
+    Push(3001, {10, 10, 110, 40});
+    ShowAndWait(window);
+    Press(window, QPoint(50, 25));
+    Move(window, QPoint(250, 200));
+    EXPECT_EQ(window.Clicks(3001), 0);
+    // Only the place of the release counts, so the way out and back does not cost the click.
+    Move(window, QPoint(60, 25));
+    Release(window, QPoint(60, 25));
+    EXPECT_EQ(window.Clicks(3001), 1);
+}
+
 TEST_F(CButtonFixture, DoubleClickIsASecondPress)
 {
     Push(3001, {10, 10, 110, 40});
@@ -249,6 +262,19 @@
     EXPECT_EQ(ShownAt(window, {15, 15}), Rgb(kGrey));
     box->SetCheck(BST_UNCHECKED);
     EXPECT_EQ(ShownAt(window, {15, 15}), Rgb(kDark));
+}
+
+TEST_F(CButtonFixture, CheckBoxDraggedOffAndBackTogglesOnce)
+{
+    CSkinButton* box = Check(4001, {10, 10, 150, 30}, 0, false);
+    ShowAndWait(window);
+    Press(window, QPoint(50, 20));
+    Move(window, QPoint(300, 200));
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    Move(window, QPoint(50, 20));
+    Release(window, QPoint(50, 20));
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(window.Clicks(4001), 1);
 }
 
 TEST_F(CButtonFixture, RadioGroupsUncheckSiblingsOfTheSameGroupValue)
